Firebird accepts string literals in the alternative form `q'{d'agua}'`, where an apostrophe needs no doubling. Our named-parameter translation does not know this form. An apostrophe inside such a literal is taken for its end, so a colon in the text becomes a parameter and real parameters after it can be missed. These literals should pass through unchanged, with the parameters around them still recognised.

`translateNamedParams` walks the SQL character by character and starts a quoted run at `'` or `"`. The `q` of an alternative literal is therefore copied as an ordinary character, and the apostrophe after it opens a normal quote. That quote closes at the next single apostrophe, which in this form may be plain content. From there on the scanner is out of step: it treats the rest of the literal as SQL and the real closing apostrophe as the start of a new quote.

Take `SELECT q'{d'agua :X}' FROM T WHERE ID = :ID`. Today the quoted run is `'{d'`, so `:X` becomes `?` and is recorded. The apostrophe after `}` then opens a quote that runs to the end of the string, so `:ID` is copied as it stands. The only name is `X`, which is exactly the wrong one. With the new branch the whole literal up to `}'` is copied, `:ID` becomes `?`, and the names are just `ID`. By contrast, `q'{a :X}'` has no inner apostrophe. It already comes through intact today and gives the same result afterwards.

I recognise the form before the ordinary quote test, at the `q` itself, because the character after the apostrophe decides how the literal ends. Extending the existing quote loop would be awkward: it treats a doubled quote as an escape, while inside `q'!d''agua!'` the two apostrophes are simply two characters. A small helper that returns the end position, or -1 when no such literal starts there, leaves that loop alone. The callers need no new call either. `DataSet.cpp` calls `translateNamedParams` directly for its parameter names, so it benefits as well.

The opening delimiters `(`, `[`, `{` and `<` close with their counterparts, and any other character closes with itself. The literal ends only where the closing delimiter is followed directly by an apostrophe, so `q'[a]]'` ends at the second bracket. Both `q` and `Q` count. A `q` that is the last letter of a longer word must not count, hence the look at the preceding character. A parameter named `:q` is not affected, since the colon branch should consume the whole name before the scanner reaches its letter. An unterminated literal is copied to the end of the string, in line with how the ordinary quote handles that case.

A test should pin the output and the names for the example above, for upper-case `Q`, for a delimiter that closes with itself, and for two literals with a parameter between them. It should also check that ordinary quoted text with a doubled apostrophe, such as `'d''agua :X'`, still yields no parameter, and that an unterminated literal returns the input unchanged.

@@ -343,6 +343,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Firebird also accepts string literals such as q'{d'agua}', in which an apostrophe is not doubled.
+// Returns the position just after the literal that starts at i, or -1 when none starts there.
+int alternativeQuoteEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    if (i + 2 >= n || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    // A q that ends a longer word is not a prefix.
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_') || sql[i - 1] == QLatin1Char('$')))
+        return -1;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    const QString opening = QStringLiteral("([{<");
+    const QString closing = QStringLiteral(")]}>");
+    QChar delimiter = sql[i + 2];
+    const int pair = int(opening.indexOf(delimiter));
+    if (pair >= 0)
+        delimiter = closing[pair];
+    const int end = int(sql.indexOf(QString(delimiter) + QLatin1Char('\''), i + 3));
+    // An unterminated literal extends to the end of the text.
+    return end < 0 ? n : end + 2;
+}
+
+} // namespace
+
 QString translateNamedParams(const QString& sql, QStringList& names)
 {
     // Replaces each :name by "?" and records the names in order, repeats included, so that
@@ -355,7 +381,12 @@
     const int n = int(sql.size());
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Tested first: the apostrophe after the q would otherwise open an ordinary quote.
+        const int literalEnd = alternativeQuoteEnd(sql, i);
+        if (literalEnd >= 0) {
+            out += sql.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
